When a file is written and renamed within one batch of events passed to `SettlingFiles::add`, it is told a whole quiet time later than it should be, even though nobody has touched it since. The same happens when the rename arrives in the batch after the write and the file had already left its old path when it was looked at. Writing to a temporary name and then renaming is a common way to save, so such files should settle after one quiet time. A file written several times in one batch should also need just one look in `add`.

`SettlingFiles` holds a created or changed file until two looks, one quiet time apart, give the same `State`. The first look happens in `hold`, which calls `_look(event.path)` as soon as it reads the event. `settled` looks again once the entry is due. If the file exists and its state differs, `settled` stores the new state and sets the due time to `now + _quiet`.

The weak point is the path that the first look uses. Events reach `add` in batches, and the tree monitor gathers changes for a latency that defaults to 100 ms. By the time `add` reads the first event of a batch, the disk probably already reflects the last one. A path named by an early event can therefore be empty, or can belong to a different file.

Take a quiet time of 500 ms and one batch at time 0 with Created "/a" followed by Moved from "/a" to "/b". On disk the file is already "/b", with size 10 and `changedNs` 7. The present code looks at "/a" and gets a state with `exists` false. `addMove` then copies that state to the entry for "/b". At 500 `settled` looks at "/b", finds a file that differs from the stored state and makes it due at 1000. The Created event for "/b" comes out at 1000, although the file has been still since 0.

Log rotation shows a second form of the problem. Suppose one batch holds Changed "/log", Moved from "/log" to "/log.1", and Created "/log". The old log has size 900 and the new one has size 20. The first look at "/log" sees the new file, so size 20 travels with the entry to "/log.1". At 500 the look at "/log.1" finds size 900, and that file has to wait until 1000 as well. Checking only for a missing file would not catch this case, because the first look did find something.

So I separate recording from looking. `hold` only marks the entry as not looked at, and `add` looks at the marked entries after it has read the whole batch. The mark is part of the entry, so `addMove` carries it to the new path. In the first example the look goes to "/b" at time 0 and returns size 10, the look at 500 returns the same, and Created "/b" is told at 500. In the log example "/log" and "/log.1" each get their own state, and both settle at 500.

The obvious smaller alternative is to look again inside `addMove` whenever a file is renamed. That spends a look on every step of a chain of renames, and an intermediate path may be empty too. It would also replace good states from earlier batches, which would weaken the comparison that `settled` makes. A local list of written paths in `add` is another option, but each later move and removal would have to be applied to that list as well as to `_held`.

For the mark I use a special `State` value, `kNotLookedAt`, with `exists` false and the smallest possible `changedNs`. `Held` needs no further member for this, and the existing comparison of `State` is enough to recognise it. A real look should never return this value, since there is no reason to report such a time for a file that is not there. If one did, the only effect would be another look and a new due time in the next call of `add`.

A batch can also end between the write and its rename. Say Created "/a" arrives at 0, when the file has already left that path, and the move to "/b" arrives at 100. Today the empty state stays with the entry, 500 brings a difference, and the file is told at 1000. With the change, `addMove` marks an entry again if its last look found nothing, so `add` looks at "/b" at 100. The due time has to start from that look, which makes it 600; keeping 500 would tell the file after only 400 ms of observation. An entry whose last look did find the file keeps both its state and its due time through a move.

There is a side benefit in the number of looks. A file with one Created and two Changed events in a batch is looked at three times today and once afterwards. A file that is created and removed in the same batch is not looked at by `add` at all, because `addRemoval` erases its entry first. The price is a pass over the held entries at the end of each `add`. `settled` already walks the same map, so I accept that.

Exceptions deserve a thought, because `_look` is a function supplied from outside. If it throws in the final pass, the entry keeps its mark, and `hold` has already given it a due time. The next `add` tries again, or `settled` treats the entry as different and grants one more quiet time. That is why I keep the assignment of `due` in `hold`, even though `add` sets it again after a successful look.

What `add` returns stays the same, since the final pass does not touch `told`. The move of an untold file still gives Removed for the old path, and a file that is created and then changed is still told as Created. The comment in `hold` that speaks of refreshing the look, and the one in `addMove` about keeping the last look, have to say what now happens.

Tests should pin down the write and rename in one batch, with nothing at the old path, and expect Created at the new path after exactly one quiet time. The log example should check that both files settle together, and the split batch should check that `nextLook` gives 600. A counter in the look function can confirm a single look for three writes. One more case should move a file that an earlier batch had found and expect its due time to stay as it was.

@@ -2,12 +2,26 @@
 #include "ula/src/Core/SettlingFiles.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace tav::ula {
+
+namespace {
+
+// The state of an entry that is still to be looked at by add(). It goes along when the entry is
+// moved. No look should give it: a file that is there says so, and one that is not there has no
+// such time.
+constexpr SettlingFiles::State kNotLookedAt{false, 0, std::numeric_limits<std::int64_t>::min()};
+
+}  // namespace
 
 // Created and changed files are kept back here and come out of settled() later, while moves and
 // removals are told at once after the held entries are fixed up. With a quiet time of zero or
 // less, nothing is held and the events pass through as given.
+//
+// Events come in batches, so the files may be where the last event leaves them before the first
+// one is read. That is why files are looked at after the whole batch, at the path they have then.
 std::vector<TreeEvent> SettlingFiles::add(const std::vector<TreeEvent>& events, Time now) {
     if (_quiet.count() <= 0)
         return events;
@@ -24,15 +38,29 @@
         else
             told.push_back(event);
     }
+    // Marked are the files that this batch wrote to, and those that it moved away from a path where
+    // an earlier look found nothing. For example, "/a" created and moved to "/b" in one batch is
+    // looked at once, as "/b".
+    for (auto& [path, held] : _held) {
+        if (held.state != kNotLookedAt)
+            continue;
+        held.state = _look(path);
+        // The quiet time starts with the look, also for a file that an earlier batch held.
+        held.due = now + _quiet;
+    }
     return told;
 }
 
 // What is new stays new until it was told once.
 void SettlingFiles::hold(const TreeEvent& event, Time now) {
     // try_emplace keeps the type of the first event, so a file that is created and then changed is
-    // still told as Created; each later event only refreshes the look and the due time.
+    // still told as Created; each later event only asks for a new look and a new due time.
     Held& held = _held.try_emplace(event.path, Held{event.type, {}, {}}).first->second;
-    held.state = _look(event.path);
+    // A look at this point could miss the file or find another one. For example, when "/log" is
+    // changed, moved to "/log.1" and created again in one batch, "/log" may already be the new
+    // file when the first of these events is read.
+    held.state = kNotLookedAt;
+    // add() sets it again after the look. Should the look throw, the entry is still due in time.
     held.due = now + _quiet;
 }
 
@@ -51,7 +79,8 @@
 }
 
 // A file nobody was told of yet is new at its new place. What was known under its old name, if it
-// had taken that from another one, is gone.
+// had taken that from another one, is gone. A state that was seen goes along with the file; where
+// none was seen yet, add() looks at the new place.
 void SettlingFiles::addMove(const TreeEvent& event, std::vector<TreeEvent>& events) {
     for (const std::string& path : heldAtOrBelow(event.newPath))
         _held.erase(path);
@@ -59,11 +88,15 @@
     const bool isUntold = moved != _held.end() && moved->second.type == TreeEventType::Created;
     events.push_back(isUntold ? TreeEvent{TreeEventType::Removed, event.path, "", false} : event);
     for (const std::string& path : heldAtOrBelow(event.path)) {
-        const auto node = _held.find(path);
+        Held held = _held.at(path);
+        // A batch may end between a write and the move after it. The file can then be gone from its
+        // old path when it is looked at, and the state says nothing about it.
+        if (!held.state.exists)
+            held.state = kNotLookedAt;
         // The entry is copied under its new name before the old key is erased. For example,
-        // "/a/x/f" moved along with "/a/x" to "/b" becomes "/b/f" and keeps its type, last look
-        // and due time.
-        _held.insert_or_assign(event.newPath + path.substr(event.path.size()), node->second);
+        // "/a/x/f" moved along with "/a/x" to "/b" becomes "/b/f" and keeps its type. If its last
+        // look found it, it keeps that state and the due time, too.
+        _held.insert_or_assign(event.newPath + path.substr(event.path.size()), held);
         _held.erase(path);
     }
 }
@@ -85,6 +118,8 @@
             continue;
         }
         const State state = _look(at->first);
+        // A file that the last look did not find, or whose look threw in add(), differs as well. It
+        // waits once more, because only now there is a state to compare with.
         if (state.exists && state != held.state) {
             held.state = state;
             held.due = now + _quiet;
